When courses are read from the course-teachers page alone, the grid can hold wrong rows. A course taught by two teachers gets two rows with the same class and course number, so saving can lose a teacher. A course can also take the number and hours of another whose longer name merely begins with its own, and a table row without a course name becomes the first course. We want one row per course in each class, with its own number and its teachers joined by a dash. Both ways of reading should ignore blank and repeated teachers when joining.

The fault is in how DersleriAl2 turns a row of the teachers table into a row of the course grid. For every table row it takes the teacher from cell 2 and the course from cell 3, looks for an option of ddlDersler whose text starts with that course, and calls dersEkle. Nothing checks whether the class already has a row for that course, and nothing checks whether the option found is really that course.

The first consequence concerns courses with two teachers. The table has one row per teacher, so dersEkle runs twice and the grid gets two rows with the same class and the same course number. SinifDersleriniYaz finds its records by class and course code, and updates a record it already has. The second grid row therefore most probably overwrites the teacher of the first. DersSatiri expects several teachers in one text, joined by "-", and DersleriAl already delivers that.

The second consequence comes from startsWith combined with the break after the first hit. A short course name is also the beginning of a longer one, so the order of the options decides which number the course gets. If the longer name stands higher in the list, the short course takes its number and its hours, while the name written in the grid is still the short one. The user sees a plausible row and has little reason to doubt it.

The third consequence is a small case of the same test. Every string starts with an empty string, so a table row whose course cell is blank matches option 1. It becomes a grid row with an empty name and the first course's number, provided that number is accepted.

A concrete input shows the first two together. Suppose option 1 is "MATEMATİK UYGULAMALARI (2 Saat)" with value 41, option 2 is "MATEMATİK (5 Saat)" with value 12, and the table has MATEMATİK twice, for teachers A and B. Today the grid gets two rows, both with code 41 and 2 hours, one with teacher A and one with teacher B. After the change it gets a single row with code 12, 5 hours and the teacher text "A-B".

These problems belong together, because joining teachers is only safe once the pairing is right. The lookup has to settle which course a table row means before anything is added to an existing row. A blank course name must also be turned away first, or its teacher could end up attached to something that is not a course.

For the option lookup I use DersSaatiniAyir, which this function already calls for the hours. It splits off the trailing hours and keeps a bracketed part of the name, so "Seçmeli Ders (Drama) (2 Saat)" yields the full name with "(Drama)". Cutting at the first bracket would merge different electives, so that is not an alternative. An option whose name equals the table's name wins wherever it stands in the list.

I keep the prefix match as a fallback instead of removing it. An option with some other text after the name in place of the usual hours text, or a name that the table shows shortened, is found today by its beginning, and a strict comparison would silently drop such a course. When no option has exactly the name, the first one that begins with it is taken, as now. The comparison also stays case-sensitive, so names that do not match today do not start to match.

To find an existing row I search the grid itself, since it is already the store that the readers append to. The search begins at the first row added for the current class, which I note before reading that class. Without that start, a course in a second class would find the row of the first class and hand its teacher over. Comparing the course name is enough, because within one class equal names lead to the same option and hence to the same number.

An alternative would be to collapse duplicates in Kaydet just before writing. That would leave the grid showing two rows while one is saved, and it could not repair a wrong number, because the option list is gone by then. Correcting the reader means the user sees in the grid exactly what goes to the save.

The joining rule exists already in DersleriAl's teacher pass, so both readers should share one helper. Today that pass adds a dash whenever the cell holds something and then appends whatever the table gives. A blank second teacher turns "A" into "A-", and the same teacher on two table rows gives "A-A". In DersleriAl2 the repeated teacher matters more: two rows with teacher A presumably save as A today, and a plain join would make that "A-A".

The helper therefore ignores a blank teacher and one who is already in the text. It compares with a dash on both sides, so a name that is only part of another is not taken for a repeat: with "ALİ KAYALAR" in the cell, "ALİ KAYA" is still added. Splitting the cell at dashes would be the obvious test, but a surname that contains a dash would fall apart and never be recognised as present. DersleriAl changes only in these two situations; its ordinary "A-B" stays the same.

The number check keeps its bounds: a value that is not an integer, is below 1 or exceeds 32767 still leaves the course out. Such a course never gets a row, so a second table row for it is refused in the same way. Rows appear in the order in which each course is first met, and the hours and the elective mark are set when the row is made, so a later teacher touches only the teacher cell. The opening comment says that DersleriAl2 makes complete rows, which needs a small correction.

A test of DersleriAl2 should use a list where the longer name precedes the shorter one, and check the code and hours of both courses. It should also have one course with two teachers in two ticked classes, expecting one row in each class with that class's own teachers. A repeated teacher, a blank teacher cell and a blank course cell complete the set. For DersleriAl, a repeated and a blank teacher are enough, next to the ordinary two-teacher case.

@@ -4,8 +4,8 @@
  * store: the readers append rows through dersEkle, and saving reads the cells back. tur_, set in
  * the constructor, picks the reader behind the one command button. DersleriAl builds the rows
  * first and then adds teachers and electives to them, so its three passes must keep their order,
- * while DersleriAl2 makes complete rows in one pass. Page reads start only when the browser is
- * free.
+ * while DersleriAl2 makes the rows in one pass and adds to a row it has made only the further
+ * teachers of its course. Page reads start only when the browser is free.
  */
 #include "eregister/screens/dersler/DersEkrani.h"
 
@@ -39,6 +39,48 @@
 QStringList parcala(const QString& birlesik)
 {
     return birlesik.split(kAyirici);
+}
+
+// The index of the option that stands for the course `ders`, 0 when none does (entry 0 is the one
+// the readers skip). An option with exactly that name goes before one that only begins with it:
+// MATEMATİK must not take the number of MATEMATİK UYGULAMALARI standing higher in the list.
+qsizetype dersSecenegi(const QStringList& metinler, const QString& ders)
+{
+    // Every text begins with the empty one, so a blank name would find the first course.
+    if (ders.isEmpty()) return 0;
+    qsizetype baslayan = 0;
+    for (qsizetype j = 1; j < metinler.size(); ++j) {
+        if (!metinler[j].startsWith(ders)) continue;
+        if (DersSaatiniAyir(metinler[j]).ad == ders) return j;
+        if (baslayan == 0) baslayan = j;
+    }
+    return baslayan;
+}
+
+// The row of the course `ders` among the rows from `ilk` on, 0 when it has none yet.
+int dersSatiriBul(const grid::Grid& d, int ilk, const QString& ders)
+{
+    for (int r = ilk; r <= d.maxRows(); ++r)
+        if (d.text(r, DersAdi) == ders) return r;
+    return 0;
+}
+
+// Adds a teacher to those of row r, joined with a dash. A blank teacher, or one the row already
+// has, changes nothing.
+void ogretmenEkle(grid::Grid& d, int r, const QString& ogretmen)
+{
+    if (core::Kirp(ogretmen).isEmpty()) return;
+    const QString eski = d.text(r, Ogretmen);
+    if (core::Kirp(eski).isEmpty()) {
+        d.setText(r, Ogretmen, ogretmen);
+        return;
+    }
+    // Compared with a dash on both sides, so that a name which is only a part of another one
+    // does not count as present.
+    const QString tire = QStringLiteral("-");
+    const QString hepsi = tire + eski + tire;
+    const QString aranan = tire + ogretmen + tire;
+    if (!hepsi.contains(aranan)) d.setText(r, Ogretmen, eski + tire + ogretmen);
 }
 
 }  // namespace
@@ -191,9 +233,7 @@
             if (core::TurkceBuyukHarf(core::Kirp(e.TabloHucresi(tablo, t, 3))) != ders) continue;
             // The loop goes on after a match, so a course standing on two table rows gets both
             // teachers, joined with a dash: first A, then A-B.
-            QString ogretmen = d.text(r, Ogretmen);
-            if (!core::Kirp(ogretmen).isEmpty()) ogretmen += u'-';
-            d.setText(r, Ogretmen, ogretmen + e.TabloHucresi(tablo, t, 2));
+            ogretmenEkle(d, r, e.TabloHucresi(tablo, t, 2));
         }
     }
 
@@ -227,7 +267,8 @@
     const QString tablo = k.deger(QStringLiteral("webDersOgretmenleriTablo"));
     aciklama(QString());
     bekleyinGoster(true);
-    dersler_->grid()->setMaxRows(0);
+    grid::Grid& d = *dersler_->grid();
+    d.setMaxRows(0);
     const grid::Grid& s = *siniflar_->grid();
     for (int i = 1; i <= s.maxRows(); ++i) {
         if (core::Kirp(s.text(i, 1)) != u"1") continue;
@@ -240,6 +281,9 @@
             !e.ElemanIslem(k.deger(QStringLiteral("webDersOgretmenleriListele")), QString(), mod::Tikla) || !devam())
             break;
         aciklama(sinif + QStringLiteral(" dersleri alınıyor..."));
+        // The first row this class will get. Rows above it belong to other classes, whose courses
+        // may have the same names.
+        const int ilk = d.maxRows() + 1;
         const QStringList metinler = parcala(e.SecenekMetinleri(QStringLiteral("ddlDersler")));
         // Texts and values are paired by index: option j has the text metinler[j] and the number
         // degerler[j]. Past the end value(j) gives an empty string, whose toInt fails, and the
@@ -249,18 +293,21 @@
         for (int r = 1; r < n; ++r) {
             const QString ogretmen = e.TabloHucresi(QStringLiteral("dgListe"), r, 2);
             const QString ders = e.TabloHucresi(QStringLiteral("dgListe"), r, 3);
-            for (qsizetype j = 1; j < metinler.size(); ++j) {
-                if (!metinler[j].startsWith(ders)) continue;
-                bool sayi = false;
-                const int numara = degerler.value(j).toInt(&sayi);
-                // Only a course number the course code can hold.
-                if (sayi && numara > 0 && numara <= 32767)
-                    dersEkle(sinif, QString::number(numara), ders, DersSaatiniAyir(metinler[j]).saat, ogretmen,
-                             ders.contains(QStringLiteral("SEÇMELİ")));
-                // Ends the search at the first option that begins with the course name, even when
-                // its number was refused above.
-                break;
+            const qsizetype j = dersSecenegi(metinler, ders);
+            if (j == 0) continue;
+            // The table has one row per teacher, but saving finds a course by its class and code.
+            // A further teacher therefore joins the row the course already has.
+            const int satir = dersSatiriBul(d, ilk, ders);
+            if (satir > 0) {
+                ogretmenEkle(d, satir, ogretmen);
+                continue;
             }
+            bool sayi = false;
+            const int numara = degerler.value(j).toInt(&sayi);
+            // Only a course number the course code can hold.
+            if (sayi && numara > 0 && numara <= 32767)
+                dersEkle(sinif, QString::number(numara), ders, DersSaatiniAyir(metinler[j]).saat, ogretmen,
+                         ders.contains(QStringLiteral("SEÇMELİ")));
         }
     }
     bekleyinGoster(false);
